The view maths breaks down on degenerate input. An empty viewport, an eye level with a projected point, an eye on its target, an up vector along the line of sight and a picking ray parallel to the plane can all lead to NaN or infinite results, as can an eye distance whose square leaves float's range.

A viewport side that is zero, negative or not finite should count as one pixel. The other cases should give a usable orientation, a finite pixel, or the plane point straight below or above the eye. Ordinary views must keep their present results.

The common cause of these failures is division by a value that is assumed to be non-zero. `normalised` divides by a length, the `ViewCamera` constructor passes `width / height` to `perspectiveFovRH`, `project` divides by `w`, and `pickPlanePoint` divides by `d.z`. The comment in `lookAtRH` even states the precondition that `eye` and `target` must differ and that `up` must not be parallel to `z`, but nothing enforces it. Floating-point division by zero does not stop the program, so the bad values simply travel onwards.

The viewport is the case most likely to arise in practice. The application's view builds its camera from the widget's width and height multiplied by a pixel ratio, and a collapsed or not yet laid out widget can have a zero side. With a width of 0 and a height of 600 the aspect passed on is 0, and with a width of 800 and a height of 0 it is infinite. A NaN obtained from picking could then probably end up in a pan position or in a dragged point and outlive the moment when the viewport was empty.

I want to correct the size where the constructor stores it, because `project` uses the same `width` and `height` members to map its result to pixels. Correcting only the quotient would leave a zero in those later calculations. A side that is not positive and finite therefore becomes 1, and the members hold that 1 as well. I do not raise every side to at least one pixel, since a positive fractional side already works and should keep its results.

For a viewport of 0 by 600, the present constructor keeps `width` at 0 and passes an aspect of 0. With the new handling `width` is 1, the aspect is 1/600, and for a camera centred on the origin at distance 5 the origin projects to (0.5, 300), the middle of that one-pixel column. For 800 by 600 both sides pass through unchanged and the aspect is the same quotient as before.

Normalisation needs a little more than a test for zero. The dot product squares the components, so a vector of length 1e-30 has a squared length that underflows to 0, although its direction is perfectly clear. A length of 1e20 overflows to infinity in the same way. If I returned a fallback for every unusable squared length, a tiny negative camera distance would get the opposite viewing direction. So `normalisedOr` first divides such a vector by its largest component and tries again, and it uses the fallback only for the zero vector.

I use `std::isnormal` on the squared length to choose between the two paths. It rejects zero, infinity and also subnormal values, where the square root would already have lost precision. Every vector with a normal squared length goes through the same square root and the same three divisions as today, so rescaling does not disturb the rounding of ordinary views. `std::hypot` would be shorter, but it could change the last bits of results that are correct now.

In `lookAtRH`, an eye that coincides with its target has no viewing direction, so I let `z` be world z. This is the direction that the camera already uses when it looks straight down at the plane from a positive distance. With `eye` and `target` both at (2, 3, 4) and `up` equal to (0, 1, 0), the present code computes 0 / 0 for every component of `z`. The new code gives the world axes as the view's axes and a last row of (-2, -3, -4, 1).

An `up` along the line of sight needs a tolerance, because rounding can leave a small non-zero cross product whose direction is meaningless. I measure this on a unit copy of `up`, so that its length has no influence, and treat a sine of at most 1e-6 as parallel. A zero `up` takes `z` as its fallback and so counts as parallel too. Outside that tolerance the cross product still uses the caller's own `up`, which avoids a needless rounding difference for vectors that are not of unit length.

The replacement axis must itself stand well away from `z`. World y serves unless the absolute value of `z.y` is 0.9 or more, in which case I take negative world z. For an eye at (0, 5, 0), a target at the origin and `up` equal to (0, 1, 0), the cross product is zero today, so `x` and `y` become NaN. With the new choice `x` is (1, 0, 0), `y` is (0, 0, -1), and the last row moves the eye to the origin with a z component of -5.

In `project`, a point level with the eye has a `w` of exactly 0. For a camera at (0, 0, 5) over an 800 by 600 viewport, projecting the eye itself gives 0 / 0 today. If `w` is replaced by the small distance that the constructor already uses for an eye on the plane, the result is (400, 300), and an ordinary point beside the eye lands far outside the viewport at a finite pixel. I replace only an exact zero. A negative `w` keeps its present result, because `project` returns just a `ScreenPoint` and has no way to report that a point should be clipped.

The constructor's straight camera does not produce a picking ray parallel to the plane, but `view` is an ordinary member that can be given a level look-at matrix. An eye at (0, -5, 1) looking towards (0, 0, 1) with world z as `up` has `d.z` equal to 0 at the middle pixel, so `t` is infinite now. There is no true intersection to return, and the return type has no failure value. I therefore return the eye's own x and y, here (0, -5), which is a predictable point of the plane.

Tests should pin down these examples, together with a height of zero, a negative side, a NaN side, a zero `up`, and camera distances of 1e-30 and -1e-30. For the look-at cases they should check that the three axes have unit length and are perpendicular, and not merely that the values are finite. A round trip from `project` to `pickPlanePoint` for an ordinary panned camera guards the existing behaviour. The signatures stay as they are, so the calls in the application need no change.

@@ -2,10 +2,13 @@
  * Builds the view's matrices by hand in row-vector form: lookAtRH and perspectiveFovRH make the
  * view and projection, and multiply chains them with the left matrix applied first. ViewCamera
  * uses them both ways, projecting world points to pixels and casting a pixel's ray back through
- * rigidInverse of the view onto the plane z = 0.
+ * rigidInverse of the view onto the plane z = 0. lookAtRH and ViewCamera put a usable value in the
+ * place of degenerate input: an empty viewport, an eye on its target, an up along the line of
+ * sight, a point level with the eye or a ray level with the plane.
  */
 #include "view_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 Mat4 Mat4::identity() {
@@ -36,17 +39,49 @@
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-Vec3 normalised(Vec3 a) {
-    const float length = std::sqrt(dot(a, a));
+
+// The distance that stands in for zero where something lies exactly level with the eye.
+constexpr float kHair = 1e-4f;
+// Two directions count as parallel when the sine of the angle between them is no larger than this;
+// below it the cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit vector along a, or the fallback for the zero vector, which has no direction.
+Vec3 normalisedOr(Vec3 a, Vec3 fallback) {
+    float squared = dot(a, a);
+    if (!std::isnormal(squared)) {
+        // The squares of very small or very large components leave float's range although the
+        // direction is sound, so bring the largest component to 1 and measure again.
+        const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+        if (largest == 0.0f) return fallback;
+        a = {a.x / largest, a.y / largest, a.z / largest};
+        squared = dot(a, a);
+    }
+    const float length = std::sqrt(squared);
     return {a.x / length, a.y / length, a.z / length};
+}
+
+// A world axis well away from the given unit vector: y, or -z where the vector runs close to y.
+Vec3 axisAcross(Vec3 direction) {
+    return std::fabs(direction.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, -1.0f};
+}
+
+// A viewport side to divide by: a side that is not positive and finite counts as one pixel.
+float usableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0.0f ? extent : 1.0f;
 }
 }  // namespace
 
 Mat4 lookAtRH(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 z = normalised(sub(eye, target));
-    // z points from the target back to the eye and x = up × z; eye and target must differ and up
-    // must not be parallel to z, or normalised divides by zero.
-    const Vec3 x = normalised(cross(up, z));
+    // z points from the target back to the eye; an eye on its target looks straight down on the
+    // plane z = 0.
+    const Vec3 z = normalisedOr(sub(eye, target), {0.0f, 0.0f, 1.0f});
+    // x = up × z, which needs an up that stands off z. That is measured on a unit up, so that its
+    // length does not matter; a zero up counts as parallel. A world axis takes the place of such
+    // an up.
+    const Vec3 side = cross(normalisedOr(up, z), z);
+    const bool parallel = dot(side, side) <= kParallelSine * kParallelSine;
+    const Vec3 x = normalisedOr(cross(parallel ? axisAcross(z) : up, z), {1.0f, 0.0f, 0.0f});
     const Vec3 y = cross(z, x);
     Mat4 r;
     // The axes go in as columns, and the last row moves the eye to the origin.
@@ -95,9 +130,10 @@
 }
 
 ViewCamera::ViewCamera(float viewportWidth, float viewportHeight, float cameraDistance, Point2 centre)
-    : width(viewportWidth), height(viewportHeight) {
+    // The corrected sides are kept, since project and pickPlanePoint calculate with them too.
+    : width(usableExtent(viewportWidth)), height(usableExtent(viewportHeight)) {
     // An eye on the plane itself has no direction to look along; stay a hair in front of it.
-    const float eyeZ = cameraDistance == 0.0f ? 1e-4f : cameraDistance;
+    const float eyeZ = cameraDistance == 0.0f ? kHair : cameraDistance;
     view = lookAtRH({centre.x, centre.y, eyeZ}, {centre.x, centre.y, 0.0f}, {0.0f, 1.0f, 0.0f});
     projection = perspectiveFovRH(kFieldOfView, width / height, kNear, kFar);
 }
@@ -106,7 +142,10 @@
     const Mat4 m = multiply(view, projection);
     const float x = p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12];
     const float y = p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13];
-    const float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+    const float clipW = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+    // w is the distance in front of the eye. A point level with the eye has none and is taken as a
+    // hair in front: the eye itself lands in the middle, a point beside it far outside.
+    const float w = clipW == 0.0f ? kHair : clipW;
     // Dividing by w gives -1 … 1 across the viewport, mapped to pixels with y flipped: a point
     // straight below the eye lands at (width / 2, height / 2).
     return {(1.0f + x / w) * width / 2.0f, (1.0f - y / w) * height / 2.0f};
@@ -123,6 +162,9 @@
     // The ray leaves the eye o along d, a view ray (vx, vy, -1) turned into the world by the
     // inverse's rows; t is where its z reaches 0. For the middle pixel d = (0, 0, -1) and t is the
     // camera distance.
+    // A ray level with the plane, possible once view is tilted, has no such t; the answer is then
+    // the point of the plane straight below or above the eye.
+    if (d.z == 0.0f) return {o.x, o.y};
     const float t = -o.z / d.z;
     return {o.x + t * d.x, o.y + t * d.y};
 }
